The page acts on an address parameter because it is present, even when its value says otherwise. An address with ?demo=0 starts the demonstration just as ?demo does, and a ?lang without a value asks the program for an edition with an empty name. Make ?demo=0, false, no and off, in upper or lower case, mean no demonstration, and let an empty ?lang leave the default edition in place. A bare ?demo or any other value must still start the demonstration, and an unknown edition must still reach the option table, so that links already in use keep working.

The fault is in how main turns the address into command-line words. For the demonstration it calls parameter("demo", value) and, when that returns true, pushes the word demo. The string that comes back in value is never looked at. The return value only says whether the parameter is in the address, so a parameter that is there to say no counts as a yes.

The language has a milder form of the same fault. When parameter("lang", value) returns true, main pushes --language and then value, even if value is empty. An address that ends in ?lang= is what a form with nothing selected would produce, and it names no edition. The platform's options already have a default language, fr, and passing an empty argument overrides that default with a name that cannot be an edition. The option table probably refuses it, in which case the visitor gets an error instead of the game.

Two addresses show the difference. With ?demo=0, value is "0" today and the words become zambrelo, --data, /data, demo. The platform treats any word that is not an option as the game's, and the web backend takes any such word as a request for the demonstration, so it starts. After the change, "0" is recognised as a refusal and the list stays at zambrelo, --data, /data. With ?lang= the list today ends in --language and an empty string, whereas afterwards it again holds just the three starting words.

The two parameters need different rules, so I want two small helpers on top of parameter. An empty value means yes for a switch, because a bare ?demo is the normal way to ask for the demonstration, but it means no choice for a parameter that has to name something. Changing parameter itself to return false on an empty value would repair ?lang and break ?demo. It should go on reporting presence, and each helper can then apply its own reading of the value.

For the switch I prefer a short list of refusals to a list of accepted values. Requiring 1 or true would stop ?demo=yes, or any other value somebody has put in a link, from working. With 0, false, no and off as the refusals, only addresses that plainly decline the demonstration change their result. I compare in lower case, so FALSE and Off count too. std::tolower needs <cctype>, and the character has to go through unsigned char first, because the value comes from the address and may hold bytes outside ASCII.

I considered checking the language against fr and en here, and decided against it. The comment in main says that the choices go through the program's own option table so that an unknown edition is refused in the program's words, and a second list in this file would work against that. The new condition therefore tests only for emptiness. A value such as ?lang=de still follows --language into the table exactly as it does today, and so does a value made of spaces, since it is not empty.

The comments have to follow the behaviour. The heading of the file mentions ?lang and ?demo without saying what their values mean, so that is a good place to state the rule for somebody writing a link. The comment in main should also say that an empty ?lang keeps the default. It remains to be checked whether the page's own script reads ?lang separately, for example to decide which data to load, because it should then treat an empty value the same way.

A test should load the page with ?demo, ?demo=1 and ?demo=yes and expect the demonstration each time, then with ?demo=0, ?demo=False and ?demo=off and expect the ordinary game. For the language, ?lang and ?lang= should behave like an address without the parameter, ?lang=en should still pick the English edition, and an unknown name should still go to the option table. One combined address, ?lang=&demo, is worth including, because it checks that the empty language does not affect the switch.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page's entry: the address's ?lang and ?demo, the script of ?script, then the game in the web backend.
+// ?lang=en names the edition, and without a value leaves the default one.
+// ?demo asks for the demonstration, bare or with a value, unless the value
+// declines it: 0, false, no or off.
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,18 +52,35 @@
 
 bool parameter(const char* name, std::string& value) { return taken(page_parameter(name), value); }
 
+// A parameter that has to name something: without a value it chooses nothing.
+bool choice(const char* name, std::string& value) { return parameter(name, value) && !value.empty(); }
+
+// A parameter that is a switch: on when it is given, bare or with a value,
+// unless the value (in upper or lower case) is one of those that decline.
+bool switched_on(const char* name) {
+    static const char* const declining[] = {"0", "false", "no", "off"};
+    std::string value;
+    if (!parameter(name, value)) return false;
+    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : declining) {
+        if (value == word) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     // The page's choices go through the program's own option table, so an
     // edition the program does not have is refused in the program's words.
+    // An empty ?lang is no choice: the table's default edition stands.
     std::vector<std::string> words = {"zambrelo", "--data", "/data"};
-    std::string value;
-    if (parameter("lang", value)) {
+    std::string language;
+    if (choice("lang", language)) {
         words.push_back("--language");
-        words.push_back(value);
+        words.push_back(language);
     }
-    if (parameter("demo", value)) words.push_back("demo");
+    if (switched_on("demo")) words.push_back("demo");
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
 
